Line tables come out wrong for programs whose header allows more than one operation per instruction, as VLIW targets do from version 4 on. Address advances are operation counts in such a program, but today each counted operation moves the address by a whole minimum instruction length, so rows drift past the code they describe. Advances should follow the header's operation count, and rows for operations in the same instruction should share its address. Setting the address explicitly, or advancing it by a fixed amount, should start at an instruction's first operation. Programs with a count of 1 or 0 must give the same rows as today.

The line state machine has three opcodes that move the address by a scaled amount: special opcodes, DW_LNS_advance_pc and DW_LNS_const_add_pc. Each one multiplies its advance by MinInstLength and adds the product to the address register. That is right only while one operation is one instruction. From version 4 on, the header also carries a maximum number of operations per instruction, and the advance then counts operations. The table already has that number in MaxOpsPerInst, but none of these three computations uses it.

The root cause is a missing register. LINE_REGS holds address, file, line, column and a few flags, but nothing that says which operation inside an instruction the machine has reached. DWARF calls this register op_index. Without it, an advance that stays inside one instruction cannot be told from one that leaves it, so correcting the multiplication alone would not be enough.

Take MinInstLength 16, MaxOpsPerInst 3 and an address register of 0x1000 at operation 0. DW_LNS_advance_pc with operand 1 gives 0x1010 at present, although the program only means the second operation of the same instruction. With the new register the address stays 0x1000 and op_index becomes 1. Two more such advances bring the address to 0x1010 with op_index 0, where the present code is already at 0x1030.

Special opcodes show the same fault. With OpcodeBase 13, LineBase -5 and LineRange 14, opcode 47 has an adjusted value of 34, which means an advance of 2 and a line step of 1. From 0x2000, two of these opcodes give rows at 0x2020 and 0x2040 today. They should give 0x2000 with op_index 2, then 0x2010 with op_index 1. The line step does not depend on operations, so its computation stays as it is. DW_LNS_const_add_pc under the same header advances by 17 operations: from operation 0 that is 5 instructions and 2 operations, so 0x50 bytes rather than 0x110.

All three opcodes need the same rule, so I put it in one helper, _AdvanceOps, instead of repeating the arithmetic in each case. The alternative of dividing the advance by MaxOpsPerInst at each place would lose the remainder every time. A run of single-operation advances would then never move the address at all, so the remainder has to be carried in a register between opcodes.

The arithmetic itself goes into a small constexpr function, _StepOps, which returns the whole instructions passed and the new op_index. The operand of DW_LNS_advance_pc is a 64-bit number from the section, so adding op_index to it directly could wrap before the division. I therefore divide the operand first and add op_index only to its remainder. With op_index 2, an operand of all one bits and 3 operations per instruction, the direct sum wraps to 1 and yields 0 instructions. The split form yields 0x5555555555555555 instructions and keeps op_index at 2. The final multiplication and addition still wrap modulo 2^64, as the present ones do.

The count needs care at its low end. It is 1 below version 4, but a damaged later header could probably say 0, and dividing by that would be undefined. _AdvanceOps treats 0 and 1 alike and takes the present formula for both, leaving op_index at 0. This keeps the results of such programs exactly as they are, and it spares special opcodes the extra divisions when an instruction holds a single operation.

Two other opcodes change the address without counting operations. DW_LNS_fixed_advance_pc adds its operand unscaled, and DW_LNE_set_address replaces the address. DWARF resets op_index to 0 for both, because the result is the start of an instruction. If a stale index survived, the next advance could cross into another instruction too early. A helper named _SetAddr sets the address and clears the index together, so neither opcode can do one without the other.

The check for an address that moves back stays in front of that assignment and still compares addresses alone. Setting the same address again while op_index is not 0 therefore does not end the sequence; it only returns to the first operation. That seems right to me, since such a step goes back by no bytes and the check exists to recognise code that lies elsewhere. A sequence that does end still takes its end from the address register, which now holds the corrected value.

I keep op_index out of the rows. A DWARF_LINE is exactly 16 bytes with every bit assigned, and callers look at addresses, so storing the index would mean a new row layout. The visible effect is that several consecutive rows can have the same address when their operations belong to one instruction. Two rows at one address are already possible today, through a special opcode with an advance of 0, so callers should cope, though any code that expects strictly rising addresses still has to be checked. I state this in the comment at the top, because it is the one thing a user of the rows would notice.

I pin the step arithmetic with static_assert next to _StepOps, as the code already does for its opcode table. The cases are an advance that stays inside an instruction, one that crosses into the next, and the large operand that would wrap. The large operand matters most, because a later simplification to the direct sum would look harmless.

A test of whole programs should use a version 4 header with MinInstLength 16 and three operations per instruction, and check the row addresses after special opcodes, DW_LNS_advance_pc and DW_LNS_const_add_pc. It should also leave op_index at 2, issue DW_LNE_set_address or DW_LNS_fixed_advance_pc, then advance by 1 and expect the address to stay put. The same program with counts of 1 and 0 should give identical rows, which match what the present multiplication gives.

@@ -1,6 +1,11 @@
 // DWARF line number programs: decoding the opcodes of a program into op records, each run on
 // the line state machine as it is decoded, which appends a row for every copy and special
 // opcode. Rows are kept in blocks of the table.
+//
+// Address advances count operations. An instruction holds as many as the header says (more than
+// one on VLIW machines, from version 4 on), so the machine keeps the index of the operation
+// beside the address. A row takes the address alone: the rows of operations of one instruction
+// have the same address.
 //
 // Every operand is read bounded by the end of the unit, and every extended opcode by its own
 // length, after which reading goes on at the end that length gives.
@@ -62,6 +67,7 @@
 // The registers of the line state machine.
 struct LINE_REGS {
   U64 Addr;       // address
+  U32 OpIndex;    // op_index: the operation within the instruction at Addr, from 0
   U64 File;       // file index
   U64 Line;       // line number
   U64 Column;     // column
@@ -246,9 +252,47 @@
   return 0;
 }
 
+// Where an advance by operations leads.
+struct LINE_STEP {
+  U64 Insts;   // whole instructions the address moves by
+  U32 OpIndex; // op_index in the instruction reached
+};
+
+// The step of an advance by Ops operations from operation OpIndex, with MaxOps (not 0)
+// operations per instruction. Ops is divided before OpIndex is added, so the sum cannot wrap.
+constexpr LINE_STEP _StepOps(U32 OpIndex, U64 Ops, U32 MaxOps) {
+  const U64 Slot = OpIndex + Ops % MaxOps;
+  return {Ops / MaxOps + Slot / MaxOps, (U32)(Slot % MaxOps)};
+}
+static_assert(_StepOps(0, 2, 3).Insts == 0 && _StepOps(0, 2, 3).OpIndex == 2,
+              "an advance within an instruction keeps the address");
+static_assert(_StepOps(2, 2, 3).Insts == 1 && _StepOps(2, 2, 3).OpIndex == 1,
+              "an advance past the last operation enters the next instruction");
+static_assert(_StepOps(2, ~0ull, 3).Insts == 0x5555555555555555ull &&
+                  _StepOps(2, ~0ull, 3).OpIndex == 2,
+              "the largest advance does not wrap");
+
+// Advances the address and op_index by Ops operations. With one operation per instruction (a
+// header that says 0 is taken so too) every operation is an instruction and op_index stays 0.
+void _AdvanceOps(const DWARF_LINEINFO* pInfo, LINE_REGS* pRegs, U64 Ops) {
+  if (pInfo->MaxOpsPerInst <= 1) {
+    pRegs->Addr += Ops * pInfo->MinInstLength;
+    return;
+  }
+  const LINE_STEP Step = _StepOps(pRegs->OpIndex, Ops, pInfo->MaxOpsPerInst);
+  pRegs->Addr += Step.Insts * pInfo->MinInstLength;
+  pRegs->OpIndex = Step.OpIndex;
+}
+
+// Sets the address to the start of an instruction, its first operation.
+void _SetAddr(LINE_REGS* pRegs, U64 Addr) {
+  pRegs->Addr = Addr;
+  pRegs->OpIndex = 0;
+}
+
 I32 _RunSpecial(DWARF_LINEINFO* pInfo, LINE_REGS* pRegs, U8 Opcode) {
   U32 Adjusted = (U32)(Opcode - pInfo->OpcodeBase);
-  pRegs->Addr += (U64)(Adjusted / pInfo->LineRange) * pInfo->MinInstLength;
+  _AdvanceOps(pInfo, pRegs, Adjusted / pInfo->LineRange);
   pRegs->Line += (U64)(I64)(pInfo->LineBase + (I32)(Adjusted % pInfo->LineRange));
   return _AppendRow(pInfo, pRegs);
 }
@@ -258,7 +302,7 @@
   case DW_LNS_copy:
     return _AppendRow(pInfo, pRegs);
   case DW_LNS_advance_pc:
-    pRegs->Addr += Op.Operand * pInfo->MinInstLength;
+    _AdvanceOps(pInfo, pRegs, Op.Operand);
     break;
   case DW_LNS_advance_line:
     pRegs->Line += Op.Operand;
@@ -276,10 +320,11 @@
     pRegs->BasicBlock = 1;
     break;
   case DW_LNS_const_add_pc:
-    pRegs->Addr += (U64)((255 - pInfo->OpcodeBase) / pInfo->LineRange) * pInfo->MinInstLength;
-    break;
-  case DW_LNS_fixed_advance_pc:
-    pRegs->Addr += Op.Operand;
+    // the advance of special opcode 255
+    _AdvanceOps(pInfo, pRegs, (U64)((255 - pInfo->OpcodeBase) / pInfo->LineRange));
+    break;
+  case DW_LNS_fixed_advance_pc: // in bytes, not operations
+    _SetAddr(pRegs, pRegs->Addr + Op.Operand);
     break;
   default:
     break; // prologue end, epilogue begin, ISA: not kept
@@ -300,7 +345,7 @@
   }
   case LOP_SET_ADDRESS: {
     const I32 r = pOp->Operand < pRegs->Addr ? _EndSequence(pInfo, pRegs) : 0;
-    pRegs->Addr = pOp->Operand;
+    _SetAddr(pRegs, pOp->Operand);
     return r;
   }
   case LOP_DEFINE_FILE: {
